Glob patterns have no way to name a common group of bytes. Someone who writes "[[:digit:]]", as in a shell, gets a pattern that compiles but matches text such as "d]" and not "7", with no error to explain it. The twelve POSIX class names, written "[:name:]" inside brackets, should add their ASCII bytes to the set, alone or beside other members and under "[!". An unknown name, or a range that ends in a class name, should be refused with a message that says where it stands. Patterns without such a name should keep their present meaning.

The class parser in compile_glob knows two kinds of member: a single byte, and a range of the form lo, "-", hi. It reads the byte at j into lo, ends the class if that byte is "]" and at least one member has been read, and otherwise either fills a range or sets one bit. An opening "[" inside the class gets no special treatment, so it is just another member.

That makes the POSIX spelling fail quietly. For "[[:digit:]]", the present code puts "[", ":", "d", "i", "g" and "t" into the set, and then the first "]" closes the class. The second "]" is left over as an ordinary byte that matches itself. The result accepts "d]" and ":]" but rejects "7". Nothing in the result of compile_glob hints that the author meant something else, which is worse than a plain refusal.

The need is real because the alternative spellings are long or easy to get wrong. A label made of letters and digits already needs "[0-9A-Za-z]", and punctuation needs four separate ranges. The patterns here also select window labels in grants and feed the URL patterns, so a pattern that compiles to the wrong set can select the wrong thing without anyone noticing.

I recognise the name inside the member loop, right after the check for the closing "]". At that point lo is known not to end the class, and the range test has not yet looked at the bytes. If a name starts at j, its bytes go into the same bitset that the other members use, and j moves past the whole "[:name:]", which is the length of the name plus four. The loop then continues, so first becomes false and the next "]" closes the class as usual. Since the result is still one set, "[_[:alpha:]]" and "[![:space:]]" need nothing of their own, and matching does not change.

The meaning of each name comes from a small table of byte ranges rather than from std::isdigit and its relatives. Those functions follow the current C locale, so the same pattern could select different labels on two machines. Labels are ASCII text, so fixed ASCII ranges are the right definition. Each table entry holds its ranges as pairs of first and last byte, which keeps all twelve names short. The "cntrl" entry starts with a zero byte, so it needs an explicit length; without one, the string_view would stop before its first byte.

Deciding what counts as a name takes some care, because "[[:]" is a legal class today, with the members "[" and ":". I treat "[:" as the start of a name only when at least one ASCII letter follows and then ":]". So "[[:]", "[[::]" and "[[:a-z]" all stay what they are now. Searching for any later ":]" would be simpler, but it could reach past the end of the class and swallow bytes that belong to the rest of the pattern.

A well-formed but unknown name has to be an error. Falling back to plain members would keep the quiet failure for the most likely mistake, a misspelling. Under the new code, "[[:digits:]]" fails with a message that the character class name "digits" at offset 1 is unknown. I accept letters of both cases when reading the name, so "[[:Digit:]]" is refused as well, instead of sliding back to the old reading. The message goes through fail, like the other errors in this loop.

Ranges are the other place where a name can appear. In "[+-[:digit:]]" the present code takes "[" as the upper end, because it is a byte other than "]". It therefore fills everything from "+" to "[", which includes the uppercase letters, then adds the letters of "digit" and closes early. A whole class cannot be the end of a range, so I refuse this before comparing hi with lo. That order also matters for "[a-[:digit:]]", which today fails with a complaint that "a-[" is reversed. The new message names the class instead, which points at the actual mistake.

A name at the front of a range is different. In "[[:digit:]-z]", the position after the name is "-", and the byte after that is "z", so no range forms. The "-" and the "z" become plain members beside the digits. I leave that alone, since it agrees with how a "-" that does not stand between two bytes is already read.

Both the table and the ordinary range now need to set a run of bits, so one helper does it for both. The existing loop uses an unsigned counter for a good reason: with an unsigned char, a range that ends at 255 would wrap to 0 and never finish. Keeping the loop in one place means that this reason is written down once and cannot be forgotten in a second copy.

The change in meaning is deliberate but should be stated. "[[:digit:]" compiles today as a complete class; it will now be a name inside a class that is never closed, and it will fail with the message about the missing "]". By contrast, "[:digit:]" without the outer brackets keeps its present reading as the members ":", "d", "i", "g" and "t", because the name is only looked for inside a class. The comment at the top of the file should describe the new form, and the public description of the syntax probably deserves the same sentence later.

Tests should pin the edges of the sets, not just one member. For "[[:digit:]]", "0" and "9" match, while "/", ":" and "d]" do not. "[[:cntrl:]]" should match a zero byte and byte 127, which guards the explicit length. Negation and a mixed class such as "[_[:upper:]]" deserve one case each. On the error side I would check the unknown name, the range that ends in a name and the unclosed "[[:digit:]". Finally, "[[:]" against ":" and "[[::]" against "[" should still match, to hold the old reading in place.

@@ -3,10 +3,73 @@
  * class becomes a 256-bit set stored apart and referenced by index. compile_glob, a friend, is the
  * only code that fills a Glob; matches and matches_one only read what it built. Matching keeps a
  * single backtracking point at the latest star.
+ *
+ * Inside brackets, "[:name:]" adds the bytes of a POSIX class, so "[_[:alnum:]]" matches "_" or one
+ * ASCII letter or digit. An unknown name is an error, and so is a range that ends in a name.
  */
 #include <support/glob.hpp>
 
 namespace support {
+
+namespace {
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of bytes, the first and the last of each range
+};
+
+// The POSIX classes as plain ASCII. The <cctype> functions follow the locale, and a pattern must
+// match the same labels everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The explicit length keeps the leading zero byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+void add_range(std::bitset<256>& set, unsigned char lo, unsigned char hi) {
+  // An unsigned counter lets a range ending at 255 finish; an unsigned char counter would wrap to
+  // 0 and loop forever.
+  for (unsigned b = lo; b <= hi; ++b) set.set(b);
+}
+
+// Returns the name in the "[:name:]" that starts at the offset, or an empty view if none does. A
+// name is one or more ASCII letters, so the "[" and ":" in "[[:]" stay plain members.
+std::string_view class_name_at(std::string_view pattern, std::size_t offset) {
+  if (pattern.substr(offset, 2) != "[:") return {};
+  const std::size_t begin = offset + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') ||
+                                  (pattern[end] >= 'A' && pattern[end] <= 'Z'))) {
+    ++end;
+  }
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Adds the bytes of the named class to the set; returns false if the name is unknown.
+bool add_named_class(std::bitset<256>& set, std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (std::size_t k = 0; k + 1 < named.ranges.size(); k += 2) {
+      add_range(set, static_cast<unsigned char>(named.ranges[k]),
+                static_cast<unsigned char>(named.ranges[k + 1]));
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<Glob, GlobError> compile_glob(std::string_view pattern) {
   Glob glob;
@@ -42,16 +105,27 @@
         // A "]" ends the class only after at least one member. So in "[]" the "]" is a member, and
         // the pattern then fails as unclosed.
         if (lo == ']' && !first) break;
+        if (const std::string_view name = class_name_at(pattern, j); !name.empty()) {
+          if (!add_named_class(set, name)) {
+            return fail("the character class name \"" + std::string(name) + "\" at offset " +
+                        std::to_string(j) + " is unknown");
+          }
+          // Step past the name and the "[:" and ":]" around it.
+          j += name.size() + 4;
+          continue;
+        }
         // A "-" forms a range only when a byte other than "]" follows it. In "[a-]", "a" and "-"
         // are both plain members, and the "]" closes the class.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+          if (const std::string_view name = class_name_at(pattern, j + 2); !name.empty()) {
+            return fail("the range at offset " + std::to_string(j) +
+                        " ends in the character class name \"" + std::string(name) + "\"");
+          }
           const auto hi = static_cast<unsigned char>(pattern[j + 2]);
           if (hi < lo) {
             return fail("the range \"" + std::string(pattern.substr(j, 3)) + "\" is reversed");
           }
-          // An unsigned counter lets a range ending at 255 finish; an unsigned char counter would
-          // wrap to 0 and loop forever.
-          for (unsigned b = lo; b <= hi; ++b) set.set(b);
+          add_range(set, lo, hi);
           j += 3;
         } else {
           set.set(lo);
